The leaderboard panel repeats the rules for driving its list. Refilling the rows on a tab change or on arriving data, recognising and relabelling the load-more row, reserving its extra slot, turning a server player into a row, switching the list's interaction on or off, and pulsing before closing are each written out in two or more places. The copies agree today, but a change to one can easily miss another, and some depend on a particular order. Please restructure this so that each of these rules is stated once, with the panel behaving exactly as it does now.

Nothing in the panel misbehaves here; the problem is that the same few rules are spelled out again wherever they are needed. The clearest case is the refill. Both `Fill` and `RefeshData` hand `rank.players` to `DoRefreshDataSource`, then fetch the `ClickAndLoadMoreDemoScript` instance, then call `CancelLoadMore`, then refresh the list. `Fill` adds a choice between `CreateRows` and `RefeshList`, and it switches the list's interaction on afterwards. The rest is the same sequence typed twice.

That sequence has an order that matters. The list takes its count from the data source, so the source has to be refilled first. A load still under way has to be cancelled as well, or the load-more row would go on saying "Loading ..." over a table that is not loading anything. The two reasons are written next to different copies, one in `Fill` and one in `RefeshData`, so a maintainer who reads only one copy learns only half of the rule.

The load-more row has the same trouble on a smaller scale. Its tag is compared with `kLoadMoreTag` in the `onRowShown` hook, in `LoadMoreShown`, in the tap handler and in `CancelLoadMore`. The last two also share a loop over `ShownRows` that calls `UpdateLoadingTip`, and each pairs that loop with an assignment to `mLoadingTipStatus`. Forgetting the loop after changing the status leaves a visible row with the wrong text, so those two steps belong together.

The remaining repetitions are shorter. `CreateRows` and `RefeshList` both add 1 to `TotalItemCount()` for the load-more slot. `DoRefreshDataSource` and `DoLoadMoreDataSource` both copy a player's name and score into a `LeaderBoardItemData`. Three places reach through the script to its view in order to set `interactable`. `CloseNoti` and `Hide` both pulse an object if it is active in the hierarchy and otherwise run their completion at once.

I want each of these rules in one function, and the anonymous namespace next to `Type()` is the right home for them. Private member functions would be the other obvious choice, but they would have to be declared in the header, and other code has no use for them. The members these functions need, namely `mLoopListView`, `mLoadingTipStatus`, `UpdateLoadingTip`, `CreateRows`, `RefeshList` and `CancelLoadMore`, are all public, so free functions can do the work without any change to the classes.

I also consider letting `RefeshData` simply call `Fill` with `build` set to false. That would be wrong, because `Fill` also brings up the panel and switches the list's interaction back on, which a tab change must not do. So only the row part becomes shared, as `ShowRows(rank, build)`. `Fill` keeps its call that makes the list interactable, and `RefeshData` stays without one.

`PanelList()` returns the list view, or null when there is no script or the script has no view. This folds two null checks into one, and `SetListInteractable` builds on it. It also simplifies `RefeshAgainData`, whose present condition is `!list || !list->mLoopListView || list->mLoopListView->Count() == 0`. With the view in hand, the condition becomes `!list || list->Count() == 0`. A missing script, a missing view and a count of 0 still ask for a build, and a count of 1 or more still does not.

For the load-more row, `IsLoadMoreRow` does the null check and the tag comparison, and `SetLoadStatus` stores the status before it relabels the visible row. That order is necessary because `UpdateLoadingTip` reads its wording from the status. I keep the loop over all shown rows instead of stopping at the first match, so the new code rests on no assumption about how many such rows there can be. In the tap handler the status must still be set before the request goes out, and the comment that explains this stays with the call.

`CancelLoadMore` changes its internal order slightly. Today it sets Idle, clears `mOnLoadMoreFinished` and then relabels the row. Afterwards it clears the callback first, and then sets Idle and relabels in one step. Relabelling only writes a text and shows or hides an icon, and it never looks at the callback, so the result is the same. The guard at the top, which returns unless a load is under way, stays in front of all of it.

The two ways of making rows are not identical, and the difference has to survive. The first page takes a score as it comes and gives medals by place, while a further page turns a negative score into 0 and gives no medals. `MakeRow` therefore copies just the id, the name and the score, and each caller applies its own rule afterwards. A player with score -5 on the first page keeps -5 under the present lines and under the new ones; the same player on a further page gets 0 in both cases.

A table of 12 players shows that the refill is unchanged. Under the present lines a tab change fills 12 rows, cancels any load and calls `SetCount` with 13, where index 12 is the load-more slot. Under the new lines `RefeshData` calls `ShowRows(rank, false)`, which does the same three things in the same order, and `SlotCount` gives 13. An empty table still gives a count of 1, and the reasoning in `RefeshAgainData` that a count of 0 means a list never built depends on exactly that.

The closing pulse becomes `PulseThen`, which takes the object and the completion. Both callers keep their own `done` lambda, because what happens at the end differs: `CloseNoti` may leave the panel open, while `Hide` puts everything away. With the notice inactive or absent, `done` still runs before `CloseNoti` returns. I take the completion as a `std::function` by value, since `OnComplete` stores one anyway, and both lambdas already hold a checked reference instead of `this`.

The program already shows some of these results being relied on: unit tests check the ids, scores and icons of rows after a first and a further page, and scenario tests check whether the frame and the notice are showing. They should hold without any alteration, because no public name, signature or text changes. The tab buttons go on calling `ButtonTabClick` and `SetVisibleNoti` as before.

If I were to pin down more, I would choose the points where a shared function could blur a difference. A tab change while a notice is up must leave `interactable` false, whereas arriving data must set it to true. Cancelling a load must put "Click to Load More" back on the visible row straight away. Hiding a panel whose frame is inactive must finish at once. Each of these already holds today, so such checks would guard the restructuring without describing any new behaviour.

@@ -61,6 +61,72 @@
 // whatever TYPE_RANK holds.
 size_t Type() { return static_cast<size_t>(std::clamp(Data::TYPE_RANK, 0, 2)); }
 
+// The row of one player, with its index in the table as id. It has no medal, and the score is taken
+// as it is; the callers add what differs between a first and a further page.
+LeaderBoardItemData MakeRow(int id, const RankPlayer& player) {
+  LeaderBoardItemData d;
+  d.mId = id;
+  d.mName = player.playerName;
+  d.mScore = player.score;
+  return d;
+}
+
+// The slots of the list: one more than there are players, for the load-more row. With 12 players
+// the count is 13 and index 12 is that row.
+int SlotCount(const LeaderBoardDataSource& source) { return source.TotalItemCount() + 1; }
+
+// The panel's list view, or null when there is no list script or the script has no view. It is
+// looked up at each call, so no pointer to it is kept here.
+eng::ListView* PanelList() {
+  const ClickAndLoadMoreDemoScript* script = ClickAndLoadMoreDemoScript::instance.get();
+  return script ? script->mLoopListView.get() : nullptr;
+}
+
+// Lets the list react to touches and the wheel, or stops it from doing so.
+void SetListInteractable(bool on) {
+  if (eng::ListView* list = PanelList()) list->interactable = on;
+}
+
+// The load-more row is told from the player rows by its tag.
+bool IsLoadMoreRow(const eng::Object* row) {
+  return row && row->tag == ClickAndLoadMoreDemoScript::kLoadMoreTag;
+}
+
+// Changes the status of the load and the look of the visible load-more row together, without a
+// refresh of the list. The status goes first, since UpdateLoadingTip takes the wording from it.
+void SetLoadStatus(ClickAndLoadMoreDemoScript& script, ClickAndLoadMoreDemoScript::LoadingTipStatus status) {
+  script.mLoadingTipStatus = status;
+  if (!script.mLoopListView) return;
+  for (const auto& s : script.mLoopListView->ShownRows())
+    if (IsLoadMoreRow(s.row)) script.UpdateLoadingTip(s.row);
+}
+
+// Puts the rows of a table into the list. build creates the list's rows for the first time;
+// otherwise the existing list gets the new count. Everything else of the panel is left alone.
+void ShowRows(const RankTable& rank, bool build) {
+  // The source is refilled before the list is built or refreshed, since both take their row count
+  // from it.
+  if (LeaderBoardDataSource* source = LeaderBoardDataSource::instance.get()) source->DoRefreshDataSource(rank.players);
+  ClickAndLoadMoreDemoScript* script = ClickAndLoadMoreDemoScript::instance.get();
+  if (!script) return;
+  // A load begun for the rows shown before must not leave the load-more row saying "Loading ..."
+  // under these.
+  script->CancelLoadMore();
+  if (build)
+    script->CreateRows();
+  else
+    script->RefeshList();
+}
+
+// Pulses o and runs done when the pulse has ended. An object that is missing or not visible has
+// nothing to animate, and done then runs at once, before this returns.
+void PulseThen(const eng::ObjRef& o, std::function<void()> done) {
+  if (o && o->ActiveInHierarchy())
+    eng::tween::PulseFromRest(o.get()).OnComplete(std::move(done));
+  else
+    done();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- HiScore
@@ -83,12 +149,9 @@
   // The rows are rebuilt from nothing, so ids start at 0 again and match the places in the table.
   mItemDataList.clear();
   for (size_t i = 0; i < players.size(); ++i) {
-    LeaderBoardItemData d;
-    d.mId = static_cast<int>(i);
+    LeaderBoardItemData d = MakeRow(static_cast<int>(i), players[i]);
     // Icons go by place, not by player; rows past the end of spriteObjArray get none.
     if (i < spriteObjArray.size()) d.mIcon = spriteObjArray[i];
-    d.mName = players[i].playerName;
-    d.mScore = players[i].score;
     mItemDataList.push_back(std::move(d));
   }
 }
@@ -98,10 +161,9 @@
   // one gets id 10.
   const int before = TotalItemCount();
   for (size_t i = 0; i < players.size(); ++i) {
-    LeaderBoardItemData d;
-    d.mId = before + static_cast<int>(i);
-    d.mName = players[i].playerName;
-    d.mScore = std::max(0, players[i].score);
+    LeaderBoardItemData d = MakeRow(before + static_cast<int>(i), players[i]);
+    // Unlike the first page, a further page shows a negative score as 0.
+    d.mScore = std::max(0, d.mScore);
     mItemDataList.push_back(std::move(d));
   }
   // A page of nine rows or fewer is taken as the last one of this table. This must come before the
@@ -180,22 +242,22 @@
   // The load-more row keeps its slot in the list and is merely hidden once the selected table has
   // no further page. The flag is read at each call, so it follows the current tab.
   mLoopListView->onRowShown = [](eng::Object* row, int) {
-    if (row->tag == kLoadMoreTag && !Data::listLoadMore[Type()]) row->SetActive(false);
+    if (IsLoadMoreRow(row) && !Data::listLoadMore[Type()]) row->SetActive(false);
   };
 }
 
 void ClickAndLoadMoreDemoScript::CreateRows() {
-  if (!mLoopListView || !LeaderBoardDataSource::instance) return;
-  // One slot more than there are players, for the load-more row: with 12 players the count is 13
-  // and index 12 is that row.
-  mLoopListView->Init(LeaderBoardDataSource::instance->TotalItemCount() + 1,
+  const LeaderBoardDataSource* source = LeaderBoardDataSource::instance.get();
+  if (!mLoopListView || !source) return;
+  mLoopListView->Init(SlotCount(*source),
                       [this](eng::ListView& list, int index) { return OnGetItemByIndex(list, index); });
 }
 
 void ClickAndLoadMoreDemoScript::RefeshList() {
-  if (!mLoopListView || !LeaderBoardDataSource::instance) return;
-  // The same extra slot as in CreateRows. The row callback given to Init there stays in use.
-  mLoopListView->SetCount(LeaderBoardDataSource::instance->TotalItemCount() + 1);
+  const LeaderBoardDataSource* source = LeaderBoardDataSource::instance.get();
+  if (!mLoopListView || !source) return;
+  // The row callback given to Init in CreateRows stays in use.
+  mLoopListView->SetCount(SlotCount(*source));
 }
 
 eng::Object* ClickAndLoadMoreDemoScript::OnGetItemByIndex(eng::ListView& listView, int index) {
@@ -245,7 +307,7 @@
 bool ClickAndLoadMoreDemoScript::LoadMoreShown() const {
   if (!mLoopListView) return false;
   for (const auto& s : mLoopListView->ShownRows())
-    if (s.row && s.row->tag == kLoadMoreTag && s.row->ActiveSelf()) return true;
+    if (IsLoadMoreRow(s.row) && s.row->ActiveSelf()) return true;
   return false;
 }
 
@@ -259,10 +321,8 @@
   if (!LoadMoreShown()) return;
   // Set before the request, because a request that fails at once goes through SetActiveNoti, which
   // undoes the load only if it finds Loading here.
-  mLoadingTipStatus = LoadingTipStatus::Loading;
-  // The list is not refreshed until the reply comes, so the visible row is changed directly.
-  for (const auto& s : mLoopListView->ShownRows())
-    if (s.row && s.row->tag == kLoadMoreTag) UpdateLoadingTip(s.row);
+  // The list is not refreshed until the reply comes, so the visible row is changed along with it.
+  SetLoadStatus(*this, LoadingTipStatus::Loading);
   if (LeaderBoardDataSource::instance)
     LeaderBoardDataSource::instance->RequestLoadMoreDataList([this] { OnDataSourceLoadMoreFinished(); });
 }
@@ -280,12 +340,9 @@
 void ClickAndLoadMoreDemoScript::CancelLoadMore() {
   // Without a load under way there is nothing to undo, so callers need not check first.
   if (mLoadingTipStatus != LoadingTipStatus::Loading) return;
-  mLoadingTipStatus = LoadingTipStatus::Idle;
   // With the callback gone, rows that arrive later cannot end a load that no longer exists.
   if (LeaderBoardDataSource::instance) LeaderBoardDataSource::instance->mOnLoadMoreFinished = nullptr;
-  if (mLoopListView)
-    for (const auto& s : mLoopListView->ShownRows())
-      if (s.row && s.row->tag == kLoadMoreTag) UpdateLoadingTip(s.row);
+  SetLoadStatus(*this, LoadingTipStatus::Idle);
 }
 
 // ------------------------------------------------------------------------------ LeaderBoard
@@ -408,39 +465,25 @@
   // From here on a tab click may fill the list from Data::listRanks.
   loaded_ = true;
   FillOwnLine(rank);
-  // The source is refilled before the list is built or refreshed, since both take their row count
-  // from it.
-  if (LeaderBoardDataSource::instance) LeaderBoardDataSource::instance->DoRefreshDataSource(rank.players);
-  if (auto* list = ClickAndLoadMoreDemoScript::instance.get()) {
-    list->CancelLoadMore();
-    if (build)
-      list->CreateRows();
-    else
-      list->RefeshList();
-    // A notice may have switched the list's interaction off; arriving data turns it on again.
-    if (list->mLoopListView) list->mLoopListView->interactable = true;
-  }
+  ShowRows(rank, build);
+  // A notice may have switched the list's interaction off; arriving data turns it on again.
+  SetListInteractable(true);
 }
 
 void LeaderBoard::SetData(const RankTable& rank) { Fill(rank, true); }
 
 void LeaderBoard::RefeshAgainData(const RankTable& rank) {
   // A list that was never built in this scene (the first opening failed) is built now.
-  auto* list = ClickAndLoadMoreDemoScript::instance.get();
+  const eng::ListView* list = PanelList();
   // CreateRows passes a count of at least 1, even for an empty table, so a count of 0 means the
   // list was never built.
-  Fill(rank, !list || !list->mLoopListView || list->mLoopListView->Count() == 0);
+  Fill(rank, !list || list->Count() == 0);
 }
 
 void LeaderBoard::RefeshData(const RankTable& rank) {
   FillOwnLine(rank);
-  if (LeaderBoardDataSource::instance) LeaderBoardDataSource::instance->DoRefreshDataSource(rank.players);
-  if (auto* list = ClickAndLoadMoreDemoScript::instance.get()) {
-    // A load begun under the previous tab must not leave the load-more row saying "Loading ..."
-    // under this one.
-    list->CancelLoadMore();
-    list->RefeshList();
-  }
+  // The list's interaction is not touched: a notice that covers the list keeps it switched off.
+  ShowRows(rank, false);
 }
 
 void LeaderBoard::SetActiveLoading(bool isActive) { SetShown(loadingObject, isActive); }
@@ -464,8 +507,7 @@
     SetShown(noti, true);
     if (imageShadow) imageShadow->gameObject->SetActive(true);
     // The list under the notice stops reacting until CloseNoti or Fill switches it on again.
-    if (auto* list = ClickAndLoadMoreDemoScript::instance.get(); list && list->mLoopListView)
-      list->mLoopListView->interactable = false;
+    SetListInteractable(false);
     if (noti) eng::tween::PulseFromRest(noti.get());
     // The notice is now the top popup; CloseNoti replaces this id when it goes.
     Data::idPopup = 4;
@@ -495,14 +537,9 @@
     SetShown(me->noti, false);
     if (!over && me->imageShadow) me->imageShadow->gameObject->SetActive(false);
     if (!over) SetShown(me->loadingObject, false);
-    if (auto* list = ClickAndLoadMoreDemoScript::instance.get(); list && list->mLoopListView)
-      list->mLoopListView->interactable = true;
+    SetListInteractable(true);
   };
-  // Without a visible notice there is nothing to animate, and the closing steps run at once.
-  if (noti && noti->ActiveInHierarchy())
-    eng::tween::PulseFromRest(noti.get()).OnComplete(done);
-  else
-    done();
+  PulseThen(noti, done);
 }
 
 void LeaderBoard::Hide() {
@@ -526,10 +563,7 @@
     // as it was.
     Data::idPopup = me->idPopupPre;
   };
-  if (Frame && Frame->ActiveInHierarchy())
-    eng::tween::PulseFromRest(Frame.get()).OnComplete(done);
-  else
-    done();
+  PulseThen(Frame, done);
 }
 
 void LeaderBoard::OKRename() {
